The code that decides whether a line is a frame and the code that prints it depend on each other in a way only a comment records. The check returns just the finished heading, so the printing goes back to the raw JSON for the text rows and trusts that they were checked. An over-long line also has to pose as broken JSON to be refused. Please rework this so that a line is checked in one place and the printing uses only what that check has accepted. Printed frames, error messages and exit codes must stay as they are.

Heading does two jobs today. It decides whether a JSON value is a frame, and it builds the heading line that is printed above the rows. What it returns is only the heading string, so the rows it has just checked are lost to the caller. PrintFrames therefore goes back to the JSON value and reads frame["text"] a second time.

That second read is safe only because Heading has already run on the same value. The lookup on a const object needs the key to be there, and get<std::string>() throws on any other type. The comment above the loop says so, but nothing in the types does. If someone relaxes the check in Heading, for instance to accept a frame without "text", the loop in PrintFrames breaks, although it sits in a different function.

There is a second awkwardness in the same loop. A line that is too long never reaches the parser, yet the code needs a json value to carry on with, so it builds one by hand with json::value_t::discarded. The next statement then tests is_discarded() before it calls Heading. So a line that was never parsed has to look like a failed parse.

I want one function that takes the text of a line and returns either a complete frame or nullopt. I call it ParseFrame, and its result is a small Frame struct with the number, the reason, the optional exit code and cursor, and the rows. Once a Frame exists, each check has passed and every field is a plain string, a vector of strings or an optional string. PrintFrame then needs no knowledge of JSON.

A smaller step would be to let Heading return the heading together with the rows. That would remove the second lookup, but the check would still be mixed with the wording of the heading. Another option is a separate predicate that runs before the printing, but then the printing would still read raw JSON and still depend on the predicate having been called. Returning the checked data is the only one of these that removes the dependency and also keeps the wording of the heading out of the check.

The number, exit code and cursor are dumped as JSON whatever their type, and I keep that rule by storing the result of dump() in the struct. A frame whose "exit_code" is null therefore still gets " exit code null", because the key is there and only its absence leaves the optional empty. The fallbacks "0" for a missing number and "?" for a missing reason become the default values of the two members, so they stand next to the fields they belong to.

Take the line {"frame":3,"reason":"wait","cursor":[1,25],"text":["Hello"]}. Today Heading returns "frame 3 (wait), cursor [1,25]", and the loop then fetches the row from the JSON and prints |Hello|. With the new code ParseFrame gives a Frame with number "3", reason "wait", cursor "[1,25]", no exit code and the single row "Hello". PrintFrame writes the same two lines from it.

Now take {"text":["a",5]} as the first line. Today Heading finds that 5 is no string and returns nullopt, so the message is "quendral-frames: line 1 is not a frame" and the status is ExitNotFrames. In ParseFrame the row "a" is already stored when 5 is reached, but the function returns nullopt and the half-filled Frame is dropped. Nothing of that line is printed, and the message and the status are the same as before.

Bad JSON needs no separate test any more. With exceptions off, parse returns a discarded value, and such a value is not an object, so the existing is_object() check refuses it. An empty line takes the same path. The over-long line becomes nullopt directly in PrintFrames, without a made-up JSON value.

The order of output matters, because the frames before a bad line are printed before the message appears. I keep the loop as it is in that respect: each line is parsed and printed before the next is read. PrintFrame takes a pc::PrintableStream rather than any std::ostream, so the printable-text rule is visible in its signature and the frame strings cannot be sent to an unfiltered stream by accident.

The cost is modest. The rows are copied into the vector before they are printed, where today each is copied as it is printed, so for a moment a line's rows exist both in the JSON and in the Frame. The JSON value is gone once ParseFrame returns. With lines limited to MaxLineBytes, I do not think that is worth a more complicated way of handing over the strings.

PrintFrames keeps its signature, so the fuzz harness and the tests that compare its status with ExitOk and ExitNotFrames need no change. A useful test would pin the exact output of a frame with each optional key and of one with only "text", which must begin with "frame 0 (?)". It should also cover a non-string row after a good one, a numeric "reason", an empty line and a line one byte over the limit. All four should give the line-number message and ExitNotFrames, with earlier frames still printed.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/printable_text.h"
 
@@ -34,30 +36,56 @@
   return any ? LineRead::Line : LineRead::End;
 }
 
-// The heading of a frame, or nullopt when the line is no frame: an object whose "text" is
+// What is printed of one frame, already checked. The number, exit code and cursor are JSON text;
+// the number and the reason start with what is printed when the line does not give them.
+struct Frame {
+  std::string number = "0";
+  std::string reason = "?";
+  std::optional<std::string> exit_code;
+  std::optional<std::string> cursor;
+  std::vector<std::string> rows;
+};
+
+// The frame that a line holds, or nullopt when the line is no frame: an object whose "text" is
 // an array of strings, whose "reason" (when there) is a string.
-std::optional<std::string> Heading(const json& frame) {
+std::optional<Frame> ParseFrame(const std::string& line) {
+  // With exceptions off, bad JSON gives a discarded value, which is no object. An empty line is
+  // bad JSON too.
+  const json frame = json::parse(line, nullptr, false);
   if (!frame.is_object()) return std::nullopt;
   const auto text = frame.find("text");
   if (text == frame.end() || !text->is_array()) return std::nullopt;
+  Frame parsed;
   for (const json& row : *text) {
     if (!row.is_string()) return std::nullopt;
+    parsed.rows.push_back(row.get<std::string>());
   }
   const auto reason = frame.find("reason");
   // Checked first, because get<std::string>() below throws on any other type.
   if (reason != frame.end() && !reason->is_string()) return std::nullopt;
-  const auto number = frame.find("frame");
+  if (reason != frame.end()) parsed.reason = reason->get<std::string>();
   // The number, exit code and cursor are dumped as JSON whatever their type, so they need no
   // check.
-  std::string heading = "frame " + (number == frame.end() ? std::string("0") : number->dump()) +
-                        " (" + (reason == frame.end() ? "?" : reason->get<std::string>()) + ")";
+  if (const auto number = frame.find("frame"); number != frame.end()) {
+    parsed.number = number->dump();
+  }
   if (const auto code = frame.find("exit_code"); code != frame.end()) {
-    heading += " exit code " + code->dump();
+    parsed.exit_code = code->dump();
   }
   if (const auto cursor = frame.find("cursor"); cursor != frame.end()) {
-    heading += ", cursor " + cursor->dump();
+    parsed.cursor = cursor->dump();
   }
-  return heading;
+  return parsed;
+}
+
+// Prints the heading of a frame and then its rows, each between bars. It takes a PrintableStream,
+// so that the strings of a frame cannot go to a raw stream.
+void PrintFrame(const Frame& frame, pc::PrintableStream& out) {
+  out << "frame " << frame.number << " (" << frame.reason << ")";
+  if (frame.exit_code) out << " exit code " << *frame.exit_code;
+  if (frame.cursor) out << ", cursor " << *frame.cursor;
+  out << "\n";
+  for (const std::string& row : frame.rows) out << "|" << row << "|\n";
 }
 
 }  // namespace
@@ -69,20 +97,15 @@
   std::string line;
   for (LineRead read = ReadLine(in, line); read != LineRead::End; read = ReadLine(in, line)) {
     ++line_number;
-    // A line that is too long gets the same discarded value that parse returns for bad JSON when
-    // exceptions are off, so both take one error path. An empty line is bad JSON too.
-    const json frame = read == LineRead::TooLong ? json(json::value_t::discarded)
-                                                 : json::parse(line, nullptr, false);
-    const std::optional<std::string> heading = frame.is_discarded() ? std::nullopt : Heading(frame);
+    // A line that is too long is no frame, whatever it holds, so it is not parsed.
+    const std::optional<Frame> frame =
+        read == LineRead::TooLong ? std::nullopt : ParseFrame(line);
     // The frames before the bad line have been printed by now.
-    if (!heading) {
+    if (!frame) {
       printable_err << "quendral-frames: line " << line_number << " is not a frame\n";
       return ExitNotFrames;
     }
-    printable_out << *heading << "\n";
-    // Heading has made sure that "text" exists and holds only strings; the lookup on a const
-    // object needs the key to be there.
-    for (const json& row : frame["text"]) printable_out << "|" << row.get<std::string>() << "|\n";
+    PrintFrame(*frame, printable_out);
   }
   return ExitOk;
 }
